The request tests of the HTTP server hand each canonical request to the socket in a single write, and the test of requests sent behind each other does the same with its whole stream. A real client's bytes can arrive cut anywhere: inside the request line, a header field, a chunk size or a body. The canonical requests should also be checked when they arrive in small pieces, with the same status, body and connection outcome as before. A plain Content-Length body belongs among them. Several requests on one connection, cut across their boundaries, should still be answered in order.

The canonical test builds a client, calls `client.send(c.request)` once, and then checks the answer's status, its body, the number of Connection fields and whether the connection ends. Because the whole request is in one write of at most a few hundred bytes, the server most likely finds all of it on its first read. The comment above the test says that one reader decides what a request is, but the test only exercises that reader when everything is already there.

The gap matters because `RequestReader` is declared as something that goes on from where its last call stopped. It keeps a scan position, the start of the current line, and counters for chunks and body bytes. Errors in that kind of state appear when a read ends in the middle of a token, for example between the CR and the LF or inside a chunk-size line. A suite that sends complete requests can pass while such an error exists.

I keep the canonical table as the single source of expectations and run it a second time with another way of sending. The body of the present `TEST_P` becomes a fixture member, `expectTaken`, which takes the piece size. One test calls it with the request's full size, which is the present behaviour, and another calls it with 1. A case added to the table later is then covered in both ways without extra work.

The alternative is `::testing::Combine` over the cases and a list of piece sizes. That would turn the parameter into a tuple, change the fixture's base class and rewrap the whole list of values. Two small tests that share one member say the same with less disturbance, and the existing test keeps its name.

The sending itself goes into a free function, `sendInPieces`. After each piece it calls `readableWithin(1ms)`, which serves as the pause between pieces and also notices when the server has answered or ended the connection. It then stops and returns the number of bytes sent. The pause cannot guarantee that each piece arrives as a separate read, because TCP may join small writes, so the comment on the function says only that the pieces tend to arrive apart. The expectations hold wherever the cuts fall, so joined pieces cost some coverage but cannot make the test fail.

Stopping early is necessary for the refused cases. Take `QueryFirst`, `GET ?/api/v1/open HTTP/1.1` followed by a Host line. Today its 47 bytes leave in one call and the test expects 400 with "Request target not in origin form". Sent byte by byte, the request can probably be refused as soon as its first line is complete, after 28 bytes, while 19 bytes are still unsent. Pushing those into a connection that the server is closing would test the socket and not the reader, so the function returns and the same checks run on the refusal.

For a request answered 200, an early stop would be a fault, since `HttpServer` promises that a request reaches a handler only once it is complete. `expectTaken` therefore also checks that `sent` equals `c.request.size()` when the expected status is 200. I also keep the present check that sending works: `ASSERT_GT(sent, 0u)` is equivalent to the old `ASSERT_TRUE(client.send(c.request))` when the piece is the whole request, because `sent` is then either 0 or the full size.

I add one case to the table, `OneLength`, which uses `postEcho` with `{"e":5}` and expects the same text back on a connection that stays open. A body framed by one Content-Length is the ordinary form of a POST, and it deserves a place beside the unusual ones. In the new mode its seven body bytes are written separately, so the wait for the declared length is exercised as well.

The last part is a stream of four requests on one connection, written ten bytes at a time: an echo, a GET, a chunked echo and another echo. None of the first three ends on a multiple of ten, so some pieces carry the end of one request and the start of the next. The loop sends until something is readable, takes one whole answer and goes on from the byte where it stopped. With an answer of `{"a":1}` first and `{"b":2}` last, it pins down the order, and at the end it checks that all bytes were sent and that no fifth answer comes.

Time is the remaining risk. A one-byte piece costs about a millisecond, so a request of under two hundred bytes takes a fraction of a second, well within the default `headTimeout` of 5000 ms. The tests therefore need no limits of their own and call `start()` as before. I also extend the comment at the top so that it mentions requests arriving in pieces.

@@ -1,5 +1,6 @@
 // The connection loop of the HTTP server over raw sockets from loopback addresses: requests sent behind each
-// other, the counts it keeps per address and of the bodies held, and its stop while handlers run.
+// other or arriving in pieces, the counts it keeps per address and of the bodies held, and its stop while
+// handlers run.
 
 #include "httpconnector/HttpServer.h"
 
@@ -80,6 +81,27 @@
 {
     return "POST /api/v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
            + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+// Sends the bytes in pieces of the given size, with a short wait after each so that they tend to arrive apart.
+// Ends early once an answer can be read or the server ended the connection. Returns the number of bytes sent.
+std::size_t sendInPieces(Client& client, const std::string& bytes, std::size_t piece)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const std::string next = bytes.substr(sent, piece);
+        if (!client.send(next))
+        {
+            break;
+        }
+        sent += next.size();
+        if (client.readableWithin(1ms))
+        {
+            break;
+        }
+    }
+    return sent;
 }
 
 class HttpServerReaderTest : public ::testing::Test
@@ -400,16 +422,18 @@
 
 class HttpServerCanonicalRequests : public HttpServerReaderTest, public ::testing::WithParamInterface<CanonicalCase>
 {
+protected:
+    // Sends the case's request in pieces of the given size and checks what the server makes of it.
+    void expectTaken(std::size_t piece);
 };
 
-// One reader decides what a request is: the handlers get it as the connection loop read it, or it is refused;
-// every answer has one Connection field.
-TEST_P(HttpServerCanonicalRequests, AreTakenAsTheLoopReadThem)
+void HttpServerCanonicalRequests::expectTaken(std::size_t piece)
 {
     const CanonicalCase& c = GetParam();
     start();
     Client client(server->port());
-    ASSERT_TRUE(client.send(c.request));
+    const std::size_t sent = sendInPieces(client, c.request, piece);
+    ASSERT_GT(sent, 0u);
     const auto answer = client.answer(5s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->head << answer->body;
@@ -425,12 +449,31 @@
     }
     EXPECT_LE(connectionFields, 1u) << answer->head;
     EXPECT_EQ(client.closedWithin(c.closes ? 5s : 300ms), c.closes) << answer->head;
+    // A refusal may come before the request's last byte, a handler's answer only after it.
+    if (c.status == 200)
+    {
+        EXPECT_EQ(sent, c.request.size());
+    }
+}
+
+// One reader decides what a request is: the handlers get it as the connection loop read it, or it is refused;
+// every answer has one Connection field.
+TEST_P(HttpServerCanonicalRequests, AreTakenAsTheLoopReadThem)
+{
+    expectTaken(GetParam().request.size());
+}
+
+// Where the reads cut a request makes no difference to what it is taken for.
+TEST_P(HttpServerCanonicalRequests, AreTakenAlikeWhenTheyArriveInPieces)
+{
+    expectTaken(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, HttpServerCanonicalRequests,
     ::testing::Values(
         CanonicalCase{"OriginForm", getOpen, 200, R"({"ok":true})", false},
+        CanonicalCase{"OneLength", postEcho(R"({"e":5})"), 200, R"({"e":5})", false},
         CanonicalCase{"QueryFirst", "GET ?/api/v1/open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400,
                       "Request target not in origin form", true},
         CanonicalCase{"NoLeadingSlash", "GET api/v1/open HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400, "", true},
@@ -452,6 +495,28 @@
         CanonicalCase{"CloseAsked", "GET /api/v1/open HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                       200, R"({"ok":true})", true}));
 
+// Pieces that hold the end of one request and the start of the next: each request is answered once and in order.
+TEST_F(HttpServerReaderTest, RequestsBehindEachOtherInPiecesAreAnsweredInOrder)
+{
+    start();
+    Client client(server->port());
+    const std::string requests =
+        postEcho(R"({"a":1})") + getOpen + chunkedEcho + "7\r\n{\"c\":3}\r\n0\r\n\r\n" + postEcho(R"({"b":2})");
+    const std::vector<std::string> expected{R"({"a":1})", R"({"ok":true})", R"({"c":3})", R"({"b":2})"};
+    std::size_t sent = 0;
+    for (const std::string& body : expected)
+    {
+        // None of the first three requests ends at a multiple of 10 bytes.
+        sent += sendInPieces(client, requests.substr(sent), 10);
+        const auto answer = client.answer();
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(answer->status, 200) << body;
+        EXPECT_EQ(answer->body, body);
+    }
+    EXPECT_EQ(sent, requests.size());
+    EXPECT_FALSE(client.answer(500ms));
+}
+
 } // namespace httpserverreadertest
 
 namespace httpserverreadertest {
